The launcher page API test sends an openFile message without the wapp marker, but a launcher that wrongly answered it could still pass: afterwards the test looks only at the last reply posted. The test should fail if that message gets a reply or leaves a file dialog on the screen, and should confirm the complete sequence of replies once the run has ended. Otherwise a launcher that acts on messages meant for someone else goes unnoticed.

The page sends `{"id":12,"method":"openFile"}` right after request 11 and then waits 1500 ms before request 13. The message has no `wapp` marker, so the launcher should neither reply to it nor open a dialog. The final check, however, takes only `last_fake_value` of `posted_json` and compares it with the reply to request 15. Whatever was posted between replies 11 and 15 is not looked at there.

The test also compares a whole list of replies earlier, but on `lines`, which is the log as `wait_for_fake_line` returns it once reply 11 is there. That is probably before message 12 has been handled, so the earlier comparison cannot be relied on to catch a reply to it. Suppose the launcher posts an error with id 12, followed by the replies to 13, 14 and 15. The last value is still the one with id 15, so the present check passes. With the full comparison, the log holds one entry more than the expected list and the test fails.

I build the expected list from the `posted_json` values in `lines` plus the replies to 13, 14 and 15, and compare it with the log after `wait_for_exit`. The full list still pins reply 15 as the last one, so nothing the old check caught is lost. Searching the log for the text `"id":12` would be narrower: it would miss a duplicate reply, or a reply in the wrong order. Repeating the earlier replies as literals would only create a second copy to maintain.

The list alone is not enough, because an openFile that wrongly opens a dialog probably posts nothing until someone answers that dialog. So I also count the visible dialogs of the process once the wait for reply 13 returns, which is normally at least 1500 ms after message 12 was sent. A correct launcher gives 0, and one that has opened a file dialog for message 12 gives 1. `wait_for_dialog` does not suit this, since `wait_for_process_window` keeps looking until the process ends or its timeout passes when it finds nothing, and full screen would be over by then. A single `EnumWindows` pass answers at once. It counts visible windows only, so a hidden leftover of the two dialogs the test has answered does not matter.

Both searches need the same class name test, so I move the `#32770` comparison into a small helper that `wait_for_dialog` uses too. Its condition stays the same: a dialog other than the one already answered. If the wait for reply 13 times out because a dialog blocks the launcher, the count still runs and names the cause. The launcher itself needs no change as long as it ignores unmarked messages, which is what the test already assumes in sending one.

@@ -15,14 +15,33 @@
 using LauncherPageApi = end_to_end_test;
 using strings = std::vector<std::string>;
 
+bool is_dialog(HWND candidate) {
+  wchar_t type[64] = {};
+  GetClassNameW(candidate, type, 64);
+  return std::wstring(type) == L"#32770";
+}
+
 // A common dialog of the process that is not the one answered before.
 HWND wait_for_dialog(HANDLE process, HWND answered) {
-  auto dialog = [&](HWND candidate) {
-    wchar_t type[64] = {};
-    GetClassNameW(candidate, type, 64);
-    return candidate != answered && std::wstring(type) == L"#32770";
+  auto dialog = [&](HWND candidate) { return candidate != answered && is_dialog(candidate); };
+  return wait_for_process_window(process, dialog, 50);
+}
+
+// How many dialogs of the process are on the screen right now.
+int visible_dialogs(HANDLE process) {
+  struct search_record {
+    DWORD process;
+    int count;
+  } search = {GetProcessId(process), 0};
+  auto count = [](HWND candidate, LPARAM parameter) -> BOOL {
+    auto* s = (search_record*)parameter;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(candidate, &owner);
+    if (owner == s->process && IsWindowVisible(candidate) && is_dialog(candidate)) s->count++;
+    return TRUE;
   };
-  return wait_for_process_window(process, dialog, 50);
+  EnumWindows(count, (LPARAM)&search);
+  return search.count;
 }
 
 // Types the path into the dialog's file name box and presses OK.
@@ -70,6 +89,7 @@
                     "message " + own + deep + "\n"
                     "message " + own + request(10, "window.setTitle", R"({"text":"copy.md \u2014 Notes"})") + "\n"
                     "message " + own + request(11, "window.setSize", R"({"width":640,"height":480})") + "\n"
+                    // Without the marker: no reply and no dialog, looked for once 13 is answered.
                     "message " + own + R"({"id":12,"method":"openFile"})" + "\n"
                     "wait 1500\n"
                     "message " + own + request(13, "window.setFullscreen", R"({"on":true})") + "\n"
@@ -121,6 +141,7 @@
   // Full screen covers the monitor without a frame, and leaving it puts
   // the frame and the size back; close() ends the run as the close box does.
   run.wait_for_fake_line("posted_json", R"({"wapp":true,"id":13,"result":null})");
+  EXPECT_EQ(visible_dialogs(run.process()), 0);
   RECT outer{};
   GetWindowRect(run.window, &outer);
   EXPECT_EQ(rect_text(outer), "0 0 " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
@@ -132,7 +153,10 @@
   EXPECT_TRUE(GetWindowLongW(run.window, GWL_STYLE) & WS_CAPTION);
   EXPECT_EQ(run.wait_for_exit(), 0u);
   EXPECT_EQ(fake_values(run.fake_log(), "opened"), strings{"https://example.test/help"});
-  EXPECT_EQ(last_fake_value(run.fake_log(), "posted_json"), R"({"wapp":true,"id":15,"result":null})");
+  // Every reply of the run: none to message 12, which came after lines was read.
+  strings replies = fake_values(lines, "posted_json");
+  for (int id : {13, 14, 15}) replies.push_back("{\"wapp\":true,\"id\":" + std::to_string(id) + ",\"result\":null}");
+  EXPECT_EQ(fake_values(run.fake_log(), "posted_json"), replies);
 }
 
 }  // namespace
